The LookupVar tests check the runtime names, servers and errors as three separate lists, and several cases leave one of them out. The position case never looks at the server, the distribution case never looks at the errors, and the trace case ignores the answer. The lower bound is read from the errors array alone. Please have every successful lookup state the complete answer for each name, and check that all three out arrays cover the same indexes as the names array. Also cover missing names mixed with relative, repeated and distribution names, because clients match answers to names by index.

LookupVar answers an array of names with three parallel arrays, so the contract that matters to a caller is per index: the runtime name, the server and the error at one index all belong to the name at that index. The tests do not express this. Answer keeps three independent vectors plus one lower bound, and each test compares whichever of them it happens to remember.

That freedom has left gaps. RelativeNamesResolveAgainstThePosition checks the errors and the runtime names but not the servers. ADistributionRowKeepsTheRuntimeNameWholeAndGivesItsServer checks the texts but not the errors. TheTraceShowsEachName throws the Answer away and reads only the log, so the log could be right while the returned arrays are wrong and the test would still pass.

The lower bound is the clearest case. The comment in the position test says that the out arrays keep lower bound 3, in the plural, but Lookup calls SafeArrayGetLBound on the errors array alone. Suppose the servers array came back starting at 0 for names starting at 3. Today Texts reads the data from its first element and ignores lLbound, answer.lower is still 3, and the test passes. A client that indexes the servers array with 3 would fail on exactly that result.

I want a shape in which leaving something out is hard. One Slot per name, holding the runtime name, the server and the error, does this: a test that compares slots has to state all three values. Answer then holds the result and a vector of Slot.

The smaller alternative is to keep the three vectors and write the missing EXPECT_EQ lines into the tests that lack them. That closes today's gaps but leaves the next test free to open the same ones. It also leaves the reader to line up three lists by eye to see what one name got, which is already tiresome with the four names of the distribution test.

The array bounds need a check before the slots can be built, because the loop reads all three arrays with one index. SpansTheNames compares each out array with the names array: the variant type, the lower bound and the element count. It returns false when the type or the count is wrong, and Lookup then returns without slots instead of reading past the end of a short array. A wrong lower bound is reported but does not stop the unpacking, since the data can still be read safely and the slots may help to explain the failure.

All three arrays are checked before Lookup decides whether to go on. With one short-circuited condition, a bad servers array would hide a bad errors array, and the second problem would appear only after the first was fixed. The label passed to SpansTheNames says which of the arrays a failure concerns.

Putting this check inside Lookup means it runs for every successful call, not only for the case that starts at index 3. The explicit comparison of answer.lower with 3 can therefore go without losing anything: NamesArray builds the names from index 3 there, and each out array is now compared with that bound. The order with respect to failed calls stays as it is. Lookup still returns on FAILED before it reads any out value, which matters when the names argument is a single text and has no bounds to compare with.

Most expectations share the same server, so Found takes the runtime name and defaults the server to the default one, while Missing gives null texts with E_NOSUCHITEM. With these two, the missing-name case reads as Found(L"A"), Missing(), Found(L"C"), which is the order of the names asked for. I keep L"<null>" as the spelling of a null text, because an empty runtime name is a real answer in the distribution test and has to stay distinct from null.

A failure of a whole vector of structs is only useful if it can be read. Without a PrintTo function, gtest would print a Slot as raw bytes. PrintTo writes the three values with their labels and uses gtest's own printing for the wide texts, so quotes and unusual characters show up properly. The comparison itself is a defaulted operator==, which needs C++20. Headers that this test includes already use std::span and std::remove_cvref_t, so that is the language level in use.

Take the position test as an example. It asks for X from index 3 and now expects one slot with runtime name DB1,X0.0, the default server and error 0. The present lines accept any server there. The new server expectation is safe, because the row names no server and the settings hold no distribution prefix, the same situation in which the spelling and missing-name tests already expect the default server.

For the distribution test, the names B and D used to be judged by their texts alone. Under the new expectation B must give M0 from the default server with error 0, and D must give the empty runtime name with error 0. If D came back with an empty text and an error code while the call still returned S_OK, the present test would pass and the new one would fail. The trace test also gains its answer: S_FALSE, a found A and a missing second name, which agrees with the log text it already expects.

Two combinations deserve cases of their own. The first is a relative name that exists next to one that does not, where the join with the position and the per-element error meet. I use a name Y that is in no row at all, so the test does not depend on any opinion about searching parent levels. The second asks for five names from index 5: a missing one, a distribution one, the missing one again, an ordinary one and the distribution one again.

The five-name case should pin down that nothing leaks from one index to the next. A server or runtime name kept from the distribution row would show in the missing slot after it or in the ordinary slot, and a leftover error would show in the found ones. A missing name in first place also shows that the loop goes on after an early failure. Both cases only combine behaviour that the existing checks already establish one at a time, so I expect them to pass with the server as it stands.

@@ -1,12 +1,14 @@
 /*
  * Tests LookupVar, which maps an array of element names to runtime names and servers through the
  * Lookup Table of an open tag file. Open writes a tag file with the Lookup rows a test gives and
- * opens it on a new server. Lookup calls LookupVar and unpacks its three out arrays into an
- * Answer. As the expectations show, a stored runtime name loses its leading underscore and
- * trailing brace part, unless a distribution prefix matches it.
+ * opens it on a new server. Lookup calls LookupVar, checks that its three out arrays cover the
+ * indexes of the names array, and unpacks them into an Answer with one Slot for each name. As the
+ * expectations show, a stored runtime name loses its leading underscore and trailing brace part,
+ * unless a distribution prefix matches it.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,34 @@
 using server_test::ServerOf;
 using server_test::ServerTest;
 
-// What one LookupVar call returned. On failure only result is set and the vectors stay empty;
-// lower is the first index of the errors array.
+// What LookupVar gave for one name: the elements at the same index of its three out arrays.
+struct Slot {
+  std::wstring runtime_name;  // L"<null>" for a null text, as in server
+  std::wstring server;
+  LONG error;
+
+  bool operator==(const Slot&) const = default;
+};
+
+// How gtest shows a Slot when a comparison fails.
+void PrintTo(const Slot& slot, std::ostream* out) {
+  *out << "{runtime name " << ::testing::PrintToString(slot.runtime_name) << ", server "
+       << ::testing::PrintToString(slot.server) << ", error " << slot.error << "}";
+}
+
+// The server of a name whose row names none and whose runtime name matches no distribution prefix.
+constexpr const wchar_t* kDefaultServer = L"@TessaroNET";
+
+Slot Found(const std::wstring& runtime_name, const std::wstring& server = kDefaultServer) {
+  return {runtime_name, server, 0};
+}
+
+Slot Missing() { return {L"<null>", L"<null>", E_NOSUCHITEM}; }
+
+// What one LookupVar call returned. On failure only result is set and slots stays empty.
 struct Answer {
   HRESULT result;
-  std::vector<std::wstring> servers;  // L"<null>" for a null text
-  std::vector<std::wstring> runtime_names;
-  std::vector<LONG> errors;
-  LONG lower;
+  std::vector<Slot> slots;  // one for each name, in the order asked
 };
 
 // Builds a BSTR array whose first index is `lower`. SafeArrayPutElement stores its own copy of
@@ -46,13 +68,18 @@
   return tf::Variant(std::move(array));
 }
 
-std::vector<std::wstring> Texts(const VARIANT& value) {
-  std::vector<std::wstring> texts;
-  EXPECT_EQ(value.vt, VT_ARRAY | VT_BSTR);
-  tf::SafeArrayData<BSTR> data(value.parray);
-  for (ULONG i = 0; i < value.parray->rgsabound[0].cElements; ++i)
-    texts.push_back(data[i] == nullptr ? L"<null>" : std::wstring(data[i], SysStringLen(data[i])));
-  return texts;
+std::wstring TextOf(BSTR text) { return text == nullptr ? L"<null>" : std::wstring(text, SysStringLen(text)); }
+
+// Expects `out` to be an array of `type` over the same indexes as the array of names. False when
+// it cannot be read side by side with the names; `which` labels the failures.
+bool SpansTheNames(const char* which, const VARIANT& names, const VARIANT& out, VARTYPE type) {
+  EXPECT_EQ(out.vt, VT_ARRAY | type) << which;
+  if (out.vt != (VT_ARRAY | type)) return false;
+  const SAFEARRAYBOUND& asked = names.parray->rgsabound[0];
+  const SAFEARRAYBOUND& given = out.parray->rgsabound[0];
+  EXPECT_EQ(given.lLbound, asked.lLbound) << which;
+  EXPECT_EQ(given.cElements, asked.cElements) << which;
+  return given.cElements == asked.cElements;
 }
 
 class LookupVarTest : public ServerTest {
@@ -84,13 +111,16 @@
                         .LookupVar(*names, *tf::Variant(), full_name, servers.Put(), runtime_names.Put(), errors.Put());
     // Returns before touching the outs, since they are unpacked only after a successful call.
     if (FAILED(answer.result)) return answer;
-    answer.servers = Texts(*servers);
-    answer.runtime_names = Texts(*runtime_names);
-    EXPECT_EQ(errors.Type(), VT_ARRAY | VT_I4);
-    tf::SafeArrayData<LONG> data(errors->parray);
-    for (ULONG i = 0; i < errors->parray->rgsabound[0].cElements; ++i) answer.errors.push_back(data[i]);
-    // Only the errors array's lower bound is recorded.
-    SafeArrayGetLBound(errors->parray, 1, &answer.lower);
+    // All three are checked before giving up, so that one bad array does not hide another.
+    const bool servers_fit = SpansTheNames("servers", *names, *servers, VT_BSTR);
+    const bool runtime_names_fit = SpansTheNames("runtime names", *names, *runtime_names, VT_BSTR);
+    const bool errors_fit = SpansTheNames("errors", *names, *errors, VT_I4);
+    if (!servers_fit || !runtime_names_fit || !errors_fit) return answer;
+    tf::SafeArrayData<BSTR> server_data(servers->parray);
+    tf::SafeArrayData<BSTR> runtime_name_data(runtime_names->parray);
+    tf::SafeArrayData<LONG> error_data(errors->parray);
+    for (ULONG i = 0; i < errors->parray->rgsabound[0].cElements; ++i)
+      answer.slots.push_back({TextOf(runtime_name_data[i]), TextOf(server_data[i]), error_data[i]});
     return answer;
   }
 
@@ -106,21 +136,26 @@
   const Answer answer =
       Lookup(NamesArray({L"PLC1\\Motor", L"plc1.MOTOR", L"SYM:\\PLC1/Motor", L"\\SYM:\\PLC1\\Motor"}));
   EXPECT_EQ(answer.result, S_OK);
-  EXPECT_EQ(answer.runtime_names, std::vector<std::wstring>(4, L"DB1,W0"));
-  EXPECT_EQ(answer.servers, std::vector<std::wstring>(4, L"@TessaroNET"));
-  EXPECT_EQ(answer.errors, std::vector<LONG>(4, 0));
+  EXPECT_EQ(answer.slots, std::vector<Slot>(4, Found(L"DB1,W0")));
 }
 
 TEST_F(LookupVarTest, RelativeNamesResolveAgainstThePosition) {
   Open({{"PLC1\\DB1\\X", "_DB1,X0.0{r}"}, {"X", "_M0{r}"}});
   ServerOf(server_.Get()).NsPosition() = "PLC1/DB1";
   // With full_name 0 the name is joined to NsPosition, so X finds the PLC1\DB1\X row, not the row
-  // named plain X; the out arrays keep lower bound 3.
+  // named plain X; Lookup checks that the out arrays keep lower bound 3.
   const Answer answer = Lookup(NamesArray({L"X"}, 3), 0);
   EXPECT_EQ(answer.result, S_OK);
-  EXPECT_EQ(answer.lower, 3);
-  EXPECT_EQ(answer.errors, std::vector<LONG>{0});
-  EXPECT_EQ(answer.runtime_names, std::vector<std::wstring>{L"DB1,X0.0"});
+  EXPECT_EQ(answer.slots, std::vector<Slot>{Found(L"DB1,X0.0")});
+}
+
+TEST_F(LookupVarTest, AMissingRelativeNameLeavesItsNeighbourFound) {
+  Open({{"PLC1\\DB1\\X", "_DB1,X0.0{r}"}, {"PLC1\\A", "_A{r}"}});
+  ServerOf(server_.Get()).NsPosition() = "PLC1/DB1";
+  // No row ends in Y, at the position or elsewhere.
+  const Answer answer = Lookup(NamesArray({L"Y", L"X"}), 0);
+  EXPECT_EQ(answer.result, S_FALSE);
+  EXPECT_EQ(answer.slots, (std::vector<Slot>{Missing(), Found(L"DB1,X0.0")}));
 }
 
 TEST_F(LookupVarTest, ADistributionRowKeepsTheRuntimeNameWholeAndGivesItsServer) {
@@ -135,8 +170,8 @@
   EXPECT_EQ(answer.result, S_OK);
   // B matches no prefix, so it is stripped and gets the default server. D is only an underscore
   // and a brace part, so it comes back empty.
-  EXPECT_EQ(answer.runtime_names, (std::vector<std::wstring>{L"_Vext:a{x}", L"M0", L"_DB1,W0", L""}));
-  EXPECT_EQ(answer.servers, (std::vector<std::wstring>{L"OPC.Vext", L"@TessaroNET", L"OPC.DB", L"@TessaroNET"}));
+  EXPECT_EQ(answer.slots, (std::vector<Slot>{Found(L"_Vext:a{x}", L"OPC.Vext"), Found(L"M0"),
+                                             Found(L"_DB1,W0", L"OPC.DB"), Found(L"")}));
 }
 
 TEST_F(LookupVarTest, AMissingNameIsReportedPerElement) {
@@ -145,16 +180,31 @@
   // A missing name gets E_NOSUCHITEM and null texts in its own slot, the other names are still
   // filled, and the call returns S_FALSE.
   EXPECT_EQ(answer.result, S_FALSE);
-  EXPECT_EQ(answer.errors, (std::vector<LONG>{0, E_NOSUCHITEM, 0}));
-  EXPECT_EQ(answer.runtime_names, (std::vector<std::wstring>{L"A", L"<null>", L"C"}));
-  EXPECT_EQ(answer.servers, (std::vector<std::wstring>{L"@TessaroNET", L"<null>", L"@TessaroNET"}));
+  EXPECT_EQ(answer.slots, (std::vector<Slot>{Found(L"A"), Missing(), Found(L"C")}));
+}
+
+TEST_F(LookupVarTest, NothingCarriesOverFromOneElementToTheNext) {
+  Settings settings;
+  settings.distribution.prefixes = {"Vext:", "DB"};
+  settings.distribution.servers = {"OPC.Vext", "OPC.DB"};
+  Open({{"PLC1\\A", "_Vext:a{x}"}, {"PLC1\\C", "_C{x}"}}, settings);
+  // The distribution name stands before a missing name and after an ordinary one, and both it and
+  // the missing name are asked for twice.
+  const Answer answer =
+      Lookup(NamesArray({L"PLC1\\B", L"PLC1\\A", L"PLC1\\B", L"PLC1\\C", L"PLC1\\A"}, 5));
+  EXPECT_EQ(answer.result, S_FALSE);
+  const Slot distributed = Found(L"_Vext:a{x}", L"OPC.Vext");
+  EXPECT_EQ(answer.slots, (std::vector<Slot>{Missing(), distributed, Missing(), Found(L"C"), distributed}));
 }
 
 TEST_F(LookupVarTest, TheTraceShowsEachName) {
   Settings settings;
   settings.trace_on = true;
   Open({{"PLC1\\A", "_A{x}"}}, settings);
-  Lookup(NamesArray({L"PLC1.A", L"PLC1\\B"}));
+  const Answer answer = Lookup(NamesArray({L"PLC1.A", L"PLC1\\B"}));
+  // The log below has to agree with what the caller got.
+  EXPECT_EQ(answer.result, S_FALSE);
+  EXPECT_EQ(answer.slots, (std::vector<Slot>{Found(L"A"), Missing()}));
   const std::string text = TraceText();
   // The names are traced as given, not normalised, and the S_FALSE result is printed as 1.
   const std::string expected =
